The dialog tests leave out most of what an operator can do at the end of a dialog. Untouched lines are confirmed by a click on OK alone, and so are refused ones. No test abandons typed changes with Cancel, and of all refusals only the overlong prompt is put right and confirmed. Please cover untouched lines under every way of confirming, refusals under the click and Alt+O, correction wherever a refusal names an entry, and Cancel both before and after a refusal. Also cover the highest permitted limits, two more refused counts, and the prompt text finally written. Failures should name the way of confirming.

The three ways of confirming a dialog stand in kConfirms as bare std::function objects: a click on OK, Alt+O, and Return followed by a click on OK. Only the test of written rows loops over them. The test of untouched lines and the test of refusals both call d.Click("OK") directly. A dialog that handled Alt+O differently when it has to refuse, or that changed an untouched line when Return takes the entry, would pass both tests.

The refusal test also stops too early. It does the acts of a row, clicks OK, checks that the dialog is visible, and lets While reject the dialog. That proves that the line is not written on the first OK. It does not prove that the operator can get out of the refusal by correcting the entry, which is the reason for sending the caret to it.

Take the row whose limits are in the wrong order, with "9" in lowerlimit and "8" in upperlimit. Today the test sees one box titled "Too small", the focus in upperlimit and a line equal to before, and then it is finished. If the form remembered the refusal and turned down every later OK, these results would be the same. With the new test the operator goes on to type "2" and "3" and clicks OK again, and While has to return true with still only that one box shown.

For the expected line after a correction I do not want to spell out record fields. How an MMI line divides a limit between its integer and fractional fields is the business of the form, and I would be guessing at details. Instead I compare two routes to the same entries. LineAfter does the acts and the corrections before a single OK, and the other bench has a refused OK in between. Both must end with the same Instruction, because a refusal should leave no trace in the line.

The values "2" and "3" suit all three kinds of limits. They lie within 0 to 1600 inch for distances, within 0.05 to 100 inch/sec for speeds, and within 1 to 65535 for repeat counts. They are also in the right order. I type both limits, not just the one with the caret, so that the result does not depend on the default limits of a new line. The menu row needs a different correction, namely a click on Check1(1), which is the control that its refusal already names.

Rows without an entry, such as the wait for no input, have no correction that I can derive from the table. The correction test skips them on that condition. They still take part in the tests of the two ways of confirming and of Cancel. I prefer this to guessing the names of input controls, since Find throws for a name that the dialog lacks.

The third way of confirming needs some thought for refusals. Return makes the form take what was typed before OK is clicked, and taking an entry probably runs the form's cleaning step. Whether that step could pull a limit into range before OK is something that would still have to be checked. I therefore give each way a flag that says whether Return comes first, and the refusal test leaves such a way out. For untouched lines all three ways apply, because there is no typed entry that Return could change.

Replacing the std::function array with a small struct has a second benefit. The present message prints &confirm - kConfirms, so a failure reads "way 1" and one has to count lambdas to know that Alt+O is meant. With a name in the struct the same failure reads "Alt+O". None of the lambdas captures anything, so a plain function pointer is enough to hold them.

Cancel deserves two tests. The first does the acts of each written row and then clicks Cancel, so While must return false and the line must equal before. The second clicks Cancel after a refused OK, which is the other way out of a refusal. The reject that While performs for a dialog that is still standing already covers part of this, but it bypasses the button. In both new tests closed_by_itself must be true, which shows that the button did the closing and not the bench.

The highest permitted limits are the counterpart of the refusals. The texts say that a count must not be greater than 65535 and a distance must not be greater than 1600 inch, so exactly these numbers have to be accepted. At present "65536" is refused in a row, yet a comparison that also refused 65535 would go unnoticed. The new test opens an MMI line, types the two limits, and expects it to be written without a box. Equal limits belong there as well, because the text only forbids an upper limit that is less than the lower one.

Acceptance alone would be weak, since a form could close and write nothing of what was typed. I add two checks that need no knowledge of the record. Each pair of limits must give a line that differs from those of the other pairs, and opening the written line again and clicking OK must leave it as it is. For counts, "1" with "65535", "8" with "8" and "65535" with "65535" must therefore give three different lines.

I leave out the smallest speed and the smallest upper distance, 0.05 inch/sec and 0.0001 inch. They are fractions, and whether they are accepted exactly may depend on how the form rounds and compares them. The highest values are whole numbers and carry no such doubt. The two extra refusals are equally safe: "0" is below 1 just as "0.9" is, and "65536" as a lower limit is the first count above 65535, much closer to the limit than "70000".

The test of the full prompt pool already corrects its refusal, but it concludes success from closed_by_itself alone. A dialog that is cancelled also closes by itself, so this does not prove that "a" was written. I keep the check and add the result of While, the text of the first line, and the text of the line that fills the pool. Its first OK stays a click, because this test is about the room in the pool.

Each way gets a fresh LineBench, as in the existing loop, so boxes and focus cannot carry over from one way to the next. No bench presses Alt+O twice either. Mnemonics ignores the repeats of a held key by the times of its events, and a second simulated press might count as such a repeat. The tests that confirm twice therefore use clicks for both. The refusal table keeps its shape, and no existing check is dropped: the unchanged line is still compared for every row, and the words, the title and the focus for every row that names them, now once for each of the two ways.

@@ -1,25 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
-// What each dialog writes, on the screen: a line, an axis, what an operator does, and the line after OK.
+// What each dialog writes, on the screen: a line, an axis, what an operator does, and the line after OK or
+// Cancel, also where an OK was refused before.
 #include "editors/written_lines.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tavlo::testing {
 namespace {
 
+/// A way in which the operator confirms a dialog.
+struct Way {
+  const char* name;
+  /// Enter takes the entry first.
+  bool enters;
+  void (*confirm)(LineBench& d);
+};
+
 /// How a line is confirmed: at once, or after Enter has taken the entry.
-const std::function<void(LineBench&)> kConfirms[] = {
-    [](LineBench& d) { d.Click("OK"); }, [](LineBench& d) { d.Press(Qt::Key_O, Qt::AltModifier); },
-    [](LineBench& d) {
-      // The third way presses Return first unless the focus is in a PromptBox. It then requires
-      // the dialog to be still open, so Return may take an entry but must not close the dialog,
-      // and OK confirms.
-      const bool in_text = qobject_cast<PromptBox*>(d.dialog.focusWidget()) != nullptr;
-      if (!in_text) d.Press(Qt::Key_Return);
-      EXPECT_TRUE(d.dialog.isVisible());
-      d.Click("OK");
-    }};
+const Way kConfirms[] = {
+    {"a click on OK", false, [](LineBench& d) { d.Click("OK"); }},
+    {"Alt+O", false, [](LineBench& d) { d.Press(Qt::Key_O, Qt::AltModifier); }},
+    {"Return and a click on OK", true,
+     [](LineBench& d) {
+       // The third way presses Return first unless the focus is in a PromptBox. It then requires
+       // the dialog to be still open, so Return may take an entry but must not close the dialog,
+       // and OK confirms.
+       const bool in_text = qobject_cast<PromptBox*>(d.dialog.focusWidget()) != nullptr;
+       if (!in_text) d.Press(Qt::Key_Return);
+       EXPECT_TRUE(d.dialog.isVisible());
+       d.Click("OK");
+     }},
+};
+
+void DoAll(LineBench& d, const std::vector<Act>& acts) {
+  for (const Act& act : acts) d.Do(act);
+}
 
 // Rows of the move dialogs come first, then the others. The second vector is a temporary, so its
 // rows are moved onto the end rather than copied.
@@ -34,23 +52,38 @@
 // to it, and no message box may come up along the way.
 TEST(WrittenLines, AreThoseThatTheOperatorMeantHoweverTheyAreConfirmed) {
   for (const Row& row : AllRows()) {
-    for (const auto& confirm : kConfirms) {
+    for (const Way& way : kConfirms) {
       const Instruction before = LineOf(row.type, row.before);
       LineBench d(row.type, row.model, row.units, before);
       // While runs the acts inside the open dialog and returns whether it ended by writing the
       // line. A false result fails the row.
       const bool written = d.While([&] {
-        for (const Act& act : row.acts) d.Do(act);
-        confirm(d);
+        DoAll(d, row.acts);
+        way.confirm(d);
       });
-      EXPECT_TRUE(written) << row.what;
+      EXPECT_TRUE(written) << row.what << ", by " << way.name;
       Instruction wanted = before;
       row.written(wanted);
-      // confirm refers to an element of kConfirms, so the pointer difference is its index: 0 for
-      // the OK click, 1 for Alt+O, and 2 for Return then OK.
-      EXPECT_TRUE(d.program.Prog[0] == wanted) << row.what << ", way " << &confirm - kConfirms;
-      EXPECT_TRUE(d.boxes.shown.empty()) << row.what;
+      EXPECT_TRUE(d.program.Prog[0] == wanted) << row.what << ", by " << way.name;
+      EXPECT_TRUE(d.boxes.shown.empty()) << row.what << ", by " << way.name;
     }
+  }
+}
+
+// The same acts as above, but the operator thinks better of them. The Cancel button must close the
+// dialog without a question, and the line must be the one that was opened.
+TEST(WrittenLines, StayAsTheyWereWhenTheOperatorCancels) {
+  for (const Row& row : AllRows()) {
+    const Instruction before = LineOf(row.type, row.before);
+    LineBench d(row.type, row.model, row.units, before);
+    const bool written = d.While([&] {
+      DoAll(d, row.acts);
+      d.Click("Cancel");
+    });
+    EXPECT_FALSE(written) << row.what;
+    EXPECT_TRUE(d.closed_by_itself) << row.what;
+    EXPECT_TRUE(d.program.Prog[0] == before) << row.what;
+    EXPECT_TRUE(d.boxes.shown.empty()) << row.what;
   }
 }
 
@@ -66,16 +99,20 @@
 }
 
 // Every type that has a form, except MMImenu, is opened in both units with InMask set to 1 in its
-// line. It must come back from an immediate OK exactly as it was opened, and the failure message
-// names the form and the type.
+// line. Nothing is typed, so whichever way it is confirmed it must come back exactly as it was
+// opened. The failure message names the form, the type and the way.
 TEST(WrittenLines, StayAsTheyWereInADialogThatIsConfirmedAtOnce) {
   for (int type = 0; type < kTypes; ++type) {
     if (FormOf(type) == nullptr || type == MMImenu) continue;
     for (const Units units : {Steps, Inches}) {
-      const Instruction before = LineOf(type, [](Instruction& line) { line.InMask = 1; });
-      LineBench d(type, 1, units, before);
-      EXPECT_TRUE(d.While([&] { d.Click("OK"); }));
-      EXPECT_TRUE(d.program.Prog[0] == before) << FormOf(type)->name << " of type " << type;
+      for (const Way& way : kConfirms) {
+        const Instruction before = LineOf(type, [](Instruction& line) { line.InMask = 1; });
+        LineBench d(type, 1, units, before);
+        EXPECT_TRUE(d.While([&] { way.confirm(d); }))
+            << FormOf(type)->name << " of type " << type << ", by " << way.name;
+        EXPECT_TRUE(d.program.Prog[0] == before)
+            << FormOf(type)->name << " of type " << type << ", by " << way.name;
+      }
     }
   }
 }
@@ -226,7 +263,16 @@
        "Too large",
        "The lower limit for repeat counts must not be greater than 65535.",
        "lowerlimit"},
+      {"a count to begin with that is one too high",
+       MMI,
+       Steps,
+       GetsCount,
+       {{"lowerlimit", "65536"}},
+       "Too large",
+       "The lower limit for repeat counts must not be greater than 65535.",
+       "lowerlimit"},
       {"no count at all", MMI, Steps, GetsCount, {{"lowerlimit", "0.9"}}, nullptr, nullptr, "lowerlimit"},
+      {"a count of 0", MMI, Steps, GetsCount, {{"lowerlimit", "0"}}, nullptr, nullptr, "lowerlimit"},
       {"limits in the wrong order",
        MMI,
        Steps,
@@ -239,28 +285,124 @@
   return refusals;
 }
 
-// Each row opens on model 20. OK is clicked inside While so the dialog can be checked while it is
-// still up, and the focus is compared only when the row names an entry.
+/// The line that the dialog makes of `before` by these acts and an OK that it must accept without a box.
+Instruction LineAfter(const char* what, int type, Units units, const Instruction& before,
+                      const std::vector<Act>& acts) {
+  LineBench d(type, 20, units, before);
+  const bool written = d.While([&] {
+    DoAll(d, acts);
+    d.Click("OK");
+  });
+  EXPECT_TRUE(written) << what;
+  EXPECT_TRUE(d.boxes.shown.empty()) << what;
+  return d.program.Prog[0];
+}
+
+/// Limits of an MMI line that are as far out as they may be, or as close together.
+struct Span {
+  const char* what;
+  Units units;
+  Change before;
+  std::vector<Act> acts;
+};
+
+// The refusals name the highest numbers that are allowed, so these must be taken. No two spans are
+// the same, so no two lines may be, and a written line must stand when it is confirmed again.
+TEST(WrittenLines, HoldTheHighestLimitsThatAreAllowed) {
+  const Span spans[] = {
+      {"all counts", Steps, GetsCount, {{"lowerlimit", "1"}, {"upperlimit", "65535"}}},
+      {"a single count", Steps, GetsCount, {{"lowerlimit", "8"}, {"upperlimit", "8"}}},
+      {"the highest count", Steps, GetsCount, {{"lowerlimit", "65535"}, {"upperlimit", "65535"}}},
+      {"all distances", Inches, GetsDistance, {{"lowerlimit", "0"}, {"upperlimit", "1600"}}},
+      {"the farthest distance", Inches, GetsDistance, {{"lowerlimit", "1600"}, {"upperlimit", "1600"}}},
+      {"speeds up to the highest", Inches, GetsSpeed, {{"lowerlimit", "1"}, {"upperlimit", "100"}}},
+  };
+  std::vector<Instruction> lines;
+  for (const Span& span : spans) {
+    const Instruction line = LineAfter(span.what, MMI, span.units, LineOf(MMI, span.before), span.acts);
+    EXPECT_TRUE(std::ranges::find(lines, line) == lines.end()) << span.what;
+    EXPECT_TRUE(LineAfter(span.what, MMI, span.units, line, {}) == line) << span.what;
+    lines.push_back(line);
+  }
+}
+
+// Each row opens on model 20, once for each way that confirms without Enter. That is done inside
+// While so the dialog can be checked while it is still up, and the focus is compared only when the
+// row names an entry.
 TEST(RefusedLines, AreToldInTheirWordsAndTheDialogStays) {
+  for (const Refusal& row : Refusals()) {
+    for (const Way& way : kConfirms) {
+      if (way.enters) continue;
+      const Instruction before = LineOf(row.type, row.before);
+      LineBench d(row.type, 20, row.units, before);
+      const bool written = d.While([&] {
+        DoAll(d, row.acts);
+        way.confirm(d);
+        EXPECT_TRUE(d.dialog.isVisible()) << row.what << ", by " << way.name;
+        EXPECT_TRUE(row.entry == nullptr || d.Focus() == QLatin1String(row.entry))
+            << row.what << ", by " << way.name;
+      });
+      // The dialog must not have closed itself, and the first line of the program must still equal
+      // the opening line.
+      EXPECT_FALSE(written) << row.what << ", by " << way.name;
+      EXPECT_FALSE(d.closed_by_itself) << row.what << ", by " << way.name;
+      EXPECT_TRUE(d.program.Prog[0] == before) << row.what << ", by " << way.name;
+      // ASSERT_EQ ends this test when the count is wrong, so shown[0] is read only when exactly one
+      // box came up. A row with no text expects no box and skips the text and title checks.
+      ASSERT_EQ(d.boxes.shown.size(), row.text == nullptr ? 0U : 1U) << row.what << ", by " << way.name;
+      if (row.text == nullptr) continue;
+      EXPECT_EQ(d.boxes.shown[0].text, row.text);
+      EXPECT_EQ(d.boxes.shown[0].title, row.title) << row.what << ", by " << way.name;
+    }
+  }
+}
+
+/// What puts a refused line right, for a row that names an entry: a key for the menu, or two limits that are
+/// good for distances, speeds and counts alike.
+std::vector<Act> MendsOf(const Refusal& row) {
+  if (std::string_view(row.entry) == "Check1(1)") return {{"Check1(1)"}};
+  return {{"lowerlimit", "2"}, {"upperlimit", "3"}};
+}
+
+// A refusal must leave no trace: once the entries are put right, the next OK writes the line that
+// the same acts give without an OK between them, and no further box comes up.
+TEST(RefusedLines, AreWrittenOnceTheyAreMended) {
+  for (const Refusal& row : Refusals()) {
+    if (row.entry == nullptr) continue;
+    const Instruction before = LineOf(row.type, row.before);
+    const std::vector<Act> mends = MendsOf(row);
+    std::vector<Act> acts = row.acts;
+    acts.insert(acts.end(), mends.begin(), mends.end());
+    const Instruction wanted = LineAfter(row.what, row.type, row.units, before, acts);
+
+    LineBench d(row.type, 20, row.units, before);
+    const bool written = d.While([&] {
+      DoAll(d, row.acts);
+      d.Click("OK");
+      EXPECT_TRUE(d.dialog.isVisible()) << row.what;
+      DoAll(d, mends);
+      d.Click("OK");
+    });
+    EXPECT_TRUE(written) << row.what;
+    EXPECT_TRUE(d.program.Prog[0] == wanted) << row.what;
+    EXPECT_EQ(d.boxes.shown.size(), row.text == nullptr ? 0U : 1U) << row.what;
+  }
+}
+
+// The other way out of a refusal: Cancel closes the dialog, adds no box and leaves the line alone.
+TEST(RefusedLines, StayAsTheyWereWhenTheOperatorThenCancels) {
   for (const Refusal& row : Refusals()) {
     const Instruction before = LineOf(row.type, row.before);
     LineBench d(row.type, 20, row.units, before);
-    d.While([&] {
-      for (const Act& act : row.acts) d.Do(act);
+    const bool written = d.While([&] {
+      DoAll(d, row.acts);
       d.Click("OK");
-      EXPECT_TRUE(d.dialog.isVisible()) << row.what;
-      EXPECT_TRUE(row.entry == nullptr || d.Focus() == QLatin1String(row.entry)) << row.what;
+      d.Click("Cancel");
     });
-    // The dialog must not have closed itself, and the first line of the program must still equal
-    // the opening line.
-    EXPECT_FALSE(d.closed_by_itself) << row.what;
+    EXPECT_FALSE(written) << row.what;
+    EXPECT_TRUE(d.closed_by_itself) << row.what;
     EXPECT_TRUE(d.program.Prog[0] == before) << row.what;
-    // ASSERT_EQ ends this test when the count is wrong, so shown[0] is read only when exactly one
-    // box came up. A row with no text expects no box and skips the text and title checks.
-    ASSERT_EQ(d.boxes.shown.size(), row.text == nullptr ? 0U : 1U) << row.what;
-    if (row.text == nullptr) continue;
-    EXPECT_EQ(d.boxes.shown[0].text, row.text);
-    EXPECT_EQ(d.boxes.shown[0].title, row.title) << row.what;
+    EXPECT_EQ(d.boxes.shown.size(), row.text == nullptr ? 0U : 1U) << row.what;
   }
 }
 
@@ -276,7 +418,7 @@
   d.program.Prog[1].Text = std::string(1532, 'x');
   // The first OK, with "ab", must be refused with the focus back in MMItext. Then "a" fits, and
   // the second OK closes the dialog by itself.
-  d.While([&] {
+  const bool written = d.While([&] {
     d.Do({"MMItext", "ab"});
     d.Click("OK");
     EXPECT_TRUE(d.dialog.isVisible());
@@ -287,6 +429,11 @@
   // closed_by_itself is true here, unlike in every refusal row, because the second OK was
   // accepted.
   EXPECT_TRUE(d.closed_by_itself);
+  // A cancelled dialog closes by itself too, so the texts must tell that "a" was written, and that
+  // the prompt which fills the pool was left alone.
+  EXPECT_TRUE(written);
+  EXPECT_EQ(d.program.Prog[0].Text, "a");
+  EXPECT_EQ(d.program.Prog[1].Text, std::string(1532, 'x'));
   // Only one box comes up in all, the refusal of "ab"; accepting "a" shows none.
   ASSERT_EQ(d.boxes.shown.size(), 1U);
   EXPECT_EQ(d.boxes.shown[0].title, "Strings too long");
